The data file tests do not exercise three things directly: a reader that is cut where its file ends, storing a finished recording, and discarding an unwanted one. The sample data helper also gets in the way, because it always writes whole records with the same values under one name. Please cover a recording that stops in the middle of a record, a stored test that is replaced or kept along with its export, and a reader whose file is replaced or deleted. Mistakes here would show users zeros nobody measured, or lose a subject's results.

The starting point is `writeRecords`. It takes a root, a number of records and a width, and it always writes to `t.data`. Each value is 100 times the record number plus the column, so two files made by it begin with the same numbers. It also stops at the end of a whole record. That is enough for reading one file, but not for tests in which a recording lies beside a stored test.

The behaviour I want to pin down is already declared in the server's header. `cutAtEndOfFile` promises only the records that the file holds, with no zeros for missing ones. `storeRecording` promises to replace the earlier test together with its export, and `discardRecording` promises to leave the stored test as it was. These tests call none of the three directly, so a regression there would probably surface only through recovery or through a larger server test.

I extend `writeRecords` instead of writing a second generator. It gains a file name, a base that is added to every value, and a count of torn values that follow the last whole record. All three have defaults that reproduce today's file, so a call with three arguments still writes `t.data` with the same bytes. The two nested loops become one loop over a value index, because a torn record is then just a few more indexes.

To check the arithmetic, take 10 records of width 6. Under the present loops, record 2, column 3 holds 203. In the single loop that value has index 15, and 15 / 6 is 2 while 15 % 6 is 3, so with base 0 it is again 203. With base 5000 the same position holds 5203, which cannot be mistaken for a value of the first file.

The torn case uses 4 records of 6 values plus 3 further values. That makes 27 floats, or 108 bytes. A record takes 24 bytes, so `recordsInDataFile` should answer 4, since it counts whole records. The layout claims 10 samples, which is the situation of a recording that stopped before its planned end.

For the reader I check the row length on both sides of the cut. Before it, `valuesPerRow` is 10, because records that the file lacks read as zeros. After it, the length is 4, and asking for ten values of FZ gives 2, 102, 202 and 302. Checking the length before the cut matters, because otherwise a constructor that always cut would pass this test too, and the loss of the padding that other readers rely on would show only in other tests.

Downsampling deserves its own reader, because there the cut changes the number of groups and not only the number of records. With groups of 3, the 10 claimed samples give 4 values per row. After the cut, the 4 recorded ones give 2: the mean of 2, 102 and 202, which is 102, and then 302 alone. If the missing records counted towards the second group, the result would be far lower than 302.

A window that starts inside the row and runs past its end is worth one check as well. Reading from value 3 with a count of 10 should append a single vector holding 305 for MZ, after the two vectors already there. A missing file is the extreme case: once the reader is cut, its rows have length 0. I do not check what a read of such empty rows appends, since the length is the promise that matters.

For storing and discarding I need pairs of files, so I add a small helper that writes the records and a matching information file. A second helper reads the FX row back through the layout that the information file records. Reading it this way checks that the data and the information belong together. If only one of the two files were moved, a comparison of the data bytes alone could miss it.

In the re-run case the stored test has 3 records from base 0 and the recording has 2 from base 5000. While both exist, the stored FX row must be 0, 100, 200, and a listing of names that end with `.data` or `.info` must give the stored pair alone. After `storeRecording` the row must be 5000, 5100. The folder must then hold just `t.data` and `t.info`, which also shows that the old export and the recording names are gone.

An ID without an earlier test needs a separate case. There is nothing to replace and no export to delete, and that absence must not count as a failure. Discarding is the mirror image: the stored data, information and export keep their bytes, and the two recording files disappear. I discard twice, because a second call finds nothing to delete and should still leave the stored test alone. Null paths should give null recording paths, and this is the natural place to say so.

I leave out a failing `storeRecording`. The contract says that it returns false when a file could not be moved, but which files may legitimately be absent after an earlier interruption is a finer point, and it would have to be checked in the implementation first. A guess about it would make the test describe my assumption instead of the program.

The export test gets a reader whose layout claims 5 samples over the file's 3 records. Once it is cut, its export should equal the export of the exact reader, so no rows of zeros follow the three recorded lines. Comparing the two exports avoids repeating the expected text, which the first check in that test already spells out.

Finally, the reader replacement test now swaps in a file of 24 zero bytes, and it never reads values through the second reader. With a replacement of 2 records from base 5000, I can read that reader after its path has been deleted and expect 5000 and 5100. This shows that it reads the new file, and that it goes on with its open file once the name is gone. The existing checks on `readsFileAt` and on the first reader's ten values stay as they are.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A data file of `samples` records of `width` values; value = 100 * record + column.
-QString writeRecords(const FreshRoot& root, int samples, int width)
-{
-    const QString path = root.file(QStringLiteral("t.data"));
+// A data file of `samples` records of `width` values; value = base + 100 * record + column. The
+// first `tornValues` values of one more record follow, as a recording that was stopped leaves them.
+QString writeRecords(const FreshRoot& root, int samples, int width, const QString& name = "t.data", int base = 0,
+    int tornValues = 0)
+{
+    const QString path = root.file(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int record = 0; record < samples; ++record) {
-        for (int column = 0; column < width; ++column) {
-            const float value = static_cast<float>(100 * record + column);
-            file.write(reinterpret_cast<const char*>(&value), sizeof value);
-        }
+    const int values = samples * width + tornValues;
+    for (int index = 0; index < values; ++index) {
+        const float value = static_cast<float>(base + 100 * (index / width) + index % width);
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return path;
 }
@@ -93,6 +94,41 @@
     EXPECT_EQ(readDataFile(testFileAt(path), layout, true, 1)[0], QVector<float>(3, 0.0f));
 }
 
+// A reader that is cut at the end of its file gives no zeros for the records that the file lacks,
+// and a torn record at the end does not count as one.
+TEST(TestFiles, AReaderCutAtTheEndOfItsFileGivesTheWholeRecordsInIt)
+{
+    FreshRoot root;
+    const QString path = writeRecords(root, 4, 6, "t.data.recording", 0, 3);
+    const DataFileLayout layout {sixChannels, 10, 6};
+    EXPECT_EQ(recordsInDataFile(QFile(path).size(), layout), 4);
+
+    DataFileReader reader(testFileAt(path), layout, true, 1);
+    EXPECT_EQ(reader.valuesPerRow(), 10);
+    reader.cutAtEndOfFile();
+    EXPECT_EQ(reader.valuesPerRow(), 4);
+    QVector<QVector<float>> out;
+    reader.read(0, 10, {2, 0}, out);
+    EXPECT_EQ(out, (QVector<QVector<float>> {{2, 102, 202, 302}, {0, 100, 200, 300}}));
+    // A window that runs past the new end is cut there; its row is appended.
+    reader.read(3, 10, {5}, out);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[2], (QVector<float> {305}));
+
+    // The mean of records 0-2, then record 3 alone.
+    DataFileReader grouped(testFileAt(path), layout, true, 3);
+    EXPECT_EQ(grouped.valuesPerRow(), 4);
+    grouped.cutAtEndOfFile();
+    EXPECT_EQ(grouped.valuesPerRow(), 2);
+    out.clear();
+    grouped.read(0, 4, {2}, out);
+    EXPECT_EQ(out, (QVector<QVector<float>> {{102, 302}}));
+
+    DataFileReader missing(testFileAt(root.file(QStringLiteral("missing.data"))), layout, true, 1);
+    missing.cutAtEndOfFile();
+    EXPECT_EQ(missing.valuesPerRow(), 0);
+}
+
 TEST(TestFiles, InformationFileRoundTripsUtf8)
 {
     FreshRoot root;
@@ -137,6 +173,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The two files of a completed test in the root: `samples` records of six values from `base` on.
+void writeTest(const FreshRoot& root, const TestFilePaths& files, int samples, int base)
+{
+    writeRecords(root, samples, 6, files.data.name, base);
+    ASSERT_TRUE(writeInfoFileAt(files.info,
+        {{"Channels", sixChannels}, {"RecordValues", 6}, {"Result", "OK"}, {"Samples", samples}}));
+}
+
+// The FX row of a test, read with the layout that its information file records.
+QVector<float> firstRowOf(const TestFilePaths& files)
+{
+    DataFileLayout layout = dataFileLayoutOf(readInfoFileAt(files.info));
+    return readDataFile(files.data, layout, true, 1).value(0);
 }
 
 } // namespace
@@ -215,6 +266,69 @@
             "new.data", "new.info", "waiting.data", "waiting.info"}));
 }
 
+// A re-run records beside the stored test, which stays until the recording replaces it whole; the
+// export of the earlier data goes with it.
+TEST(TestFiles, AStoredRecordingReplacesTheEarlierTestAndItsExport)
+{
+    FreshRoot root;
+    const auto folder = openedFolder(root.path());
+    ASSERT_NE(folder, nullptr);
+    const TestFilePaths stored = testFilePathsAt(folder, QStringLiteral("t"));
+    const TestFilePaths recording = recordingPathsOf(stored);
+    EXPECT_EQ(recording.data.name, QStringLiteral("t.data.recording"));
+    EXPECT_EQ(recording.info.name, QStringLiteral("t.info.recording"));
+    writeTest(root, stored, 3, 0);
+    writeFile(root.file(QStringLiteral("t.data.csv")), "earlier export");
+    writeTest(root, recording, 2, 5000);
+
+    EXPECT_EQ(firstRowOf(stored), (QVector<float> {0, 100, 200}));
+    QStringList listed;
+    for (const FolderFile& file : filesEndingWith(*folder, {".data", ".info"}))
+        listed << file.name;
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList {"t.data", "t.info"}));
+
+    QString error;
+    ASSERT_TRUE(storeRecording(stored, error)) << error.toStdString();
+    EXPECT_EQ(firstRowOf(stored), (QVector<float> {5000, 5100}));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"t.data", "t.info"}));
+}
+
+TEST(TestFiles, ARecordingOfANewIdIsStoredWithoutAnEarlierTest)
+{
+    FreshRoot root;
+    const TestFilePaths stored = testFilePathsAt(openedFolder(root.path()), QStringLiteral("t"));
+    writeTest(root, recordingPathsOf(stored), 2, 5000);
+    QString error;
+    ASSERT_TRUE(storeRecording(stored, error)) << error.toStdString();
+    EXPECT_EQ(firstRowOf(stored), (QVector<float> {5000, 5100}));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"t.data", "t.info"}));
+}
+
+TEST(TestFiles, ADiscardedRecordingLeavesTheStoredTestAsItWas)
+{
+    FreshRoot root;
+    const TestFilePaths stored = testFilePathsAt(openedFolder(root.path()), QStringLiteral("t"));
+    writeTest(root, stored, 3, 0);
+    writeFile(root.file(QStringLiteral("t.data.csv")), "export");
+    const QByteArray info = readFile(root.file(QStringLiteral("t.info")));
+    writeTest(root, recordingPathsOf(stored), 2, 5000);
+
+    // The second time there is nothing left to discard.
+    for (int time = 0; time < 2; ++time) {
+        discardRecording(stored);
+        EXPECT_EQ(firstRowOf(stored), (QVector<float> {0, 100, 200})) << time;
+        EXPECT_EQ(readFile(root.file(QStringLiteral("t.info"))), info) << time;
+        EXPECT_EQ(readFile(root.file(QStringLiteral("t.data.csv"))), QByteArray("export")) << time;
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList {"t.data", "t.data.csv", "t.info"}));
+    }
+
+    const TestFilePaths none = recordingPathsOf(TestFilePaths());
+    EXPECT_TRUE(none.data.isNull());
+    EXPECT_TRUE(none.info.isNull());
+}
+
 TEST(TestFiles, ExportHasAHeaderAndTenDecimals)
 {
     FreshRoot root;
@@ -241,6 +355,10 @@
                    "2.0000000000,0.0000000000,702.0000000000,0.0000000000,0.0000000000,0.0000000000\n"));
     DataFileReader noRows(testFileAt(dataPath), {}, false, 1);
     EXPECT_EQ(exported(noRows), QByteArray("\n"));
+    // A layout that claims more records than the file holds: cut, it exports the recorded three.
+    DataFileReader cut(testFileAt(dataPath), {sixChannels, 5, 6}, true, 1);
+    cut.cutAtEndOfFile();
+    EXPECT_EQ(exported(cut), exported(reader));
 }
 
 // A window that begins before the first value begins there; nothing before the file is read, even
@@ -289,8 +407,7 @@
     DataFileReader reader(testFileAt(path), {sixChannels, 10, 6}, true, 1);
     EXPECT_TRUE(reader.readsFileAt(testFileAt(path)));
 
-    const QString replacement = root.file(QStringLiteral("new.data"));
-    writeFile(replacement, QByteArray(24, '\0'));
+    const QString replacement = writeRecords(root, 2, 6, "new.data", 5000);
     std::filesystem::rename(QFile::encodeName(replacement).toStdString(), QFile::encodeName(path).toStdString());
     EXPECT_FALSE(reader.readsFileAt(testFileAt(path)));
     QVector<QVector<float>> out;
@@ -301,6 +418,11 @@
     EXPECT_TRUE(replaced.readsFileAt(testFileAt(path)));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(replaced.readsFileAt(testFileAt(path)));
+    // Deleted, the file still serves the reader that opened it.
+    replaced.cutAtEndOfFile();
+    out.clear();
+    replaced.read(0, 10, {0}, out);
+    EXPECT_EQ(out, (QVector<QVector<float>> {{5000, 5100}}));
     EXPECT_FALSE(DataFileReader(testFileAt(path), {sixChannels, 10, 6}, true, 1).readsFileAt(testFileAt(path)));
 }
 
